The SkillChecker tests check little of what happens to a skill's effect and count. The hooks that run an effect or move a count are called only with nothing bound, so a running fight could hand an effect the wrong context or miscount without a failure. The unrounded chance, the number of active skills, the calls that leave out the default and the binding itself are also unchecked. Please cover these against a bound checker, and cover the remaining hooks and queries outside a fight too. The existing checks must stay as they are.

SkillChecker does two kinds of work for combat. It answers questions, such as the value or the chance of a skill, and it acts on skills by running an effect or moving a count. The tests are thorough about the first kind and nearly silent about the second. The only calls to PerformSkillIfPlayerHasIt and IncreaseCountIfPlayerHasIt are made in the test where nothing is bound, and there the expected result is that nothing happens.

That leaves a real gap, because a hook that does nothing at all would satisfy those two calls. The static functions are thin, but each one can still go wrong by itself. It can forward to the wrong backend method, pass a copy of the context instead of the caller's object, or drop an argument. A test with a bound checker is what tells a working hook from an empty one.

The context matters most. PerformSkillIfPlayerHasIt comes in three forms: one takes an lvalue BattleContext, one takes a temporary, and one takes no context and is documented to supply a new empty one. An effect receives the context by non-const reference, so a caller can probably read back what the effect wrote. I therefore want an effect that records the IntData it sees and then adds 1 to it.

With IntData at 4 and the caller's own context, the effect must see 4 and leave 5 behind. If the context were copied on the way, the effect would still see 4 but the caller would keep 4, and the second check would catch it. Passing a temporary copy of that context next must show 5 to the effect and leave the caller's object at 5, because the increment lands in the copy. The form without a context must show 0, which is the default of IntData.

An effect must also stay quiet when the hero lacks the skill. Asking for a skill that has no effect would prove little, because there would be nothing to run. I store the same effect on CritChance through At, which does not mark the skill as active, and then call the hook. The recorded value must remain 0 and the context must remain 5. I look only at these outcomes and not at the fake's list of requested hooks, because whether an unowned skill is filtered before or inside the backend is not something combat should depend on.

The counts need one sequence that separates the four operations. Two increases give 2, a decrease gives 1, and SetCountIfPlayerHasIt with 5 gives 6, because the backend contract says that it adds the value to the count. The name suggests an overwrite, so this is the easiest mistake to make. An overwriting version would give 5, which no present check notices and the new check rejects. ResetCountIfPlayerHasIt then brings the count back to 0. The set starts from 1 rather than 0, so adding and overwriting cannot give the same number.

For a skill that is not owned, GetSkillCount answers 0 whatever is stored. Checking only that answer could hide a count that moved behind it, so I also read the count stored in the fake after an increase and a set.

The chance queries have two untested details. GetSkillChanceAsInt takes a default that is documented as unused, but the present check calls it with no default and gets 40. A version that returned the default for a skill not owned would not be noticed when a caller passes one. Passing 7 while the chance of CritChance is 40.5 must still give 40, and passing 7 for Dodge, whose chance is never set in the fake, must give 0. GetSkillChanceValue with the same 40.5 must return 40.5, since only the whole-number query rounds.

The value queries also have forms without a default. For an unowned CritChance, GetSkillValue without a default must answer 0 and must leave the act uncredited, which the existing comparison of the act's skill list then covers as well. The whole-number form should credit an act just as the float form does. I give it a fresh Damage, because reusing the first one would add a second Muscle entry and disturb the list that is already being checked.

The binding itself deserves a small test, since every other test relies on it. While a fake is bound, IsBound must be true, Backend must be that fake, and HasSkill and GetNumberOfActiveSkills must report what it holds. After Unbind and a new bind, the answers must come from the second fake: Muscle is no longer owned, and the number of active skills goes from 3 to 0. Between the two I ask only IsBound and no skill query. An unanswered query logs an error once, and that once may well last for the whole process, so spending it here could disturb the test that counts the log line.

For the same reason, the remaining unbound calls belong in the existing test that runs without a fight. There the raw chance and the number of active skills must be 0, the other count hooks must be harmless, and a context passed to the effect hook must keep its IntData of 4. These calls go before the log count, so the expected single error now covers more of the interface without the expectation itself changing.

I considered checking the fake directly through Backend, but that would test the fake and not the static functions that combat calls. I also considered one long test for everything, but separate tests for the binding, the effects and the counts point at the broken part when one fails. The existing fake already offers OnPerform, At and activeSkillsShown, so no new support code is needed. The comment at the top speaks only of queries, so it has to mention effects and counts as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the static queries through which battle code asks about the hero's skills. They pass on
- * to whatever checker is bound, here a fake filled with values and chances, and fall back to
- * neutral answers when none is. Whole-number queries share one rounding and range check, and rolls
+ * Checks the static calls through which battle code asks about the hero's skills, runs their
+ * effects and moves their counts. They pass on to whatever checker is bound, here a fake filled
+ * with values, chances and effects, and fall back to neutral answers when none is.
+ * Whole-number queries share one rounding and range check, and rolls
  * use the rounded chance. The binding is shared by the whole process, so each test binds its own
  * fake and the fixture removes it afterwards.
  */
@@ -31,6 +32,7 @@
     engine::LogCapture capture;
     // The act is passed to the value queries to show that a fallback answer credits no skill.
     Damage act(nullptr, DamageType::Normal, 1.0f);
+    EXPECT_FALSE(SkillChecker::IsBound());
     EXPECT_FALSE(SkillChecker::HasSkill(SkillID::Muscle));
     EXPECT_EQ(SkillChecker::GetSkillValue(SkillID::Muscle, &act, 7.0f), 7.0f);
     // The fallback is the caller's default, and it is rounded too: 2.5 becomes 2.
@@ -38,11 +40,38 @@
     EXPECT_EQ(SkillChecker::GetSkillChanceAsInt(SkillID::Muscle), 0);
     EXPECT_EQ(SkillChecker::GetSkillCount(SkillID::Muscle), 0.0f);
     EXPECT_FALSE(SkillChecker::RollForSkill(SkillID::Muscle));
+    EXPECT_EQ(SkillChecker::GetSkillChanceValue(SkillID::Muscle), 0.0f);
+    EXPECT_EQ(SkillChecker::GetNumberOfActiveSkills(), 0);
     SkillChecker::PerformSkillIfPlayerHasIt(SkillID::Muscle);
+    BattleContext context;
+    context.IntData = 4;
+    SkillChecker::PerformSkillIfPlayerHasIt(SkillID::Muscle, context);
+    EXPECT_EQ(context.IntData, 4);
     SkillChecker::IncreaseCountIfPlayerHasIt(SkillID::Muscle);
+    SkillChecker::DecreaseCountIfPlayerHasIt(SkillID::Muscle);
+    SkillChecker::SetCountIfPlayerHasIt(SkillID::Muscle, 5);
+    SkillChecker::ResetCountIfPlayerHasIt(SkillID::Muscle);
     EXPECT_TRUE(act.GetSkillsAffecting().empty());
     // All the queries above went unanswered, yet the error is logged once and not per call.
     EXPECT_EQ(capture.Count("outside a running fight", engine::LogLevel::Error), 1);
+}
+
+TEST_F(SkillCheckerTest, QueriesGoToTheCheckerBoundAtTheTime) {
+    auto first = testsupport::FakeSkillChecker::Bind();
+    first->Give(SkillID::Muscle);
+    first->activeSkillsShown = 3;
+    EXPECT_TRUE(SkillChecker::IsBound());
+    EXPECT_EQ(SkillChecker::Backend(), first.get());
+    EXPECT_TRUE(SkillChecker::HasSkill(SkillID::Muscle));
+    EXPECT_FALSE(SkillChecker::HasSkill(SkillID::CritChance));
+    EXPECT_EQ(SkillChecker::GetNumberOfActiveSkills(), 3);
+    // No skill is asked about while nothing is bound: that would log the error of another test.
+    SkillChecker::Unbind();
+    EXPECT_FALSE(SkillChecker::IsBound());
+    auto second = testsupport::FakeSkillChecker::Bind();
+    EXPECT_EQ(SkillChecker::Backend(), second.get());
+    EXPECT_FALSE(SkillChecker::HasSkill(SkillID::Muscle));
+    EXPECT_EQ(SkillChecker::GetNumberOfActiveSkills(), 0);
 }
 
 TEST_F(SkillCheckerTest, WholeNumberQueriesRoundHalvesToEven) {
@@ -65,6 +94,11 @@
     // asking for ownership.
     fake->SetChance(SkillID::CritChance, 40.0f);
     EXPECT_EQ(SkillChecker::GetSkillChanceAsInt(SkillID::CritChance), 40);
+    // The plain chance query does not round, and a default given to the other one is not used.
+    fake->SetChance(SkillID::CritChance, 40.5f);
+    EXPECT_EQ(SkillChecker::GetSkillChanceValue(SkillID::CritChance), 40.5f);
+    EXPECT_EQ(SkillChecker::GetSkillChanceAsInt(SkillID::CritChance, 7.0f), 40);
+    EXPECT_EQ(SkillChecker::GetSkillChanceAsInt(SkillID::Dodge, 7.0f), 0);
 }
 
 TEST_F(SkillCheckerTest, WholeNumberQueriesOfAValueBeyondIntRaiseTheOverflowError) {
@@ -101,7 +135,59 @@
     // final list therefore holds only Muscle.
     EXPECT_EQ(SkillChecker::GetSkillValue(SkillID::CritChance, &act, 7.0f), 7.0f);
     EXPECT_EQ(SkillChecker::GetSkillValue(SkillID::Muscle, &act, 7.0f), 3.0f);
+    // Without a default the answer for a skill not owned is 0.
+    EXPECT_EQ(SkillChecker::GetSkillValue(SkillID::CritChance, &act), 0.0f);
     EXPECT_EQ(act.GetSkillsAffecting(), SkillList{SkillID::Muscle});
+    // The whole-number query credits its act in the same way.
+    Damage rounded(nullptr, DamageType::Normal, 1.0f);
+    EXPECT_EQ(SkillChecker::GetSkillValueAsInt(SkillID::CritChance, &rounded), 0);
+    EXPECT_EQ(SkillChecker::GetSkillValueAsInt(SkillID::Muscle, &rounded), 3);
+    EXPECT_EQ(rounded.GetSkillsAffecting(), SkillList{SkillID::Muscle});
+}
+
+TEST_F(SkillCheckerTest, AnEffectRunsOnTheGivenContextAndOnlyWhenOwned) {
+    auto fake = testsupport::FakeSkillChecker::Bind();
+    int seen = -1;
+    auto effect = [&seen](BattleContext& context) { seen = context.IntData++; };
+    fake->OnPerform(SkillID::Muscle, effect);
+    BattleContext context;
+    context.IntData = 4;
+    // The effect works on the caller's own context, so its write can be read afterwards.
+    SkillChecker::PerformSkillIfPlayerHasIt(SkillID::Muscle, context);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(context.IntData, 5);
+    // A temporary is passed on too; here it is a copy, and the copy takes the write.
+    SkillChecker::PerformSkillIfPlayerHasIt(SkillID::Muscle, BattleContext(context));
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(context.IntData, 5);
+    // Without a context the effect gets a new empty one.
+    SkillChecker::PerformSkillIfPlayerHasIt(SkillID::Muscle);
+    EXPECT_EQ(seen, 0);
+    // CritChance has the same effect but isn't owned, so nothing runs.
+    fake->At(SkillID::CritChance).perform = effect;
+    SkillChecker::PerformSkillIfPlayerHasIt(SkillID::CritChance, context);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(context.IntData, 5);
+}
+
+TEST_F(SkillCheckerTest, CountsMoveOnlyForAnOwnedSkill) {
+    auto fake = testsupport::FakeSkillChecker::Bind();
+    fake->Give(SkillID::Muscle);
+    SkillChecker::IncreaseCountIfPlayerHasIt(SkillID::Muscle);
+    SkillChecker::IncreaseCountIfPlayerHasIt(SkillID::Muscle);
+    EXPECT_EQ(SkillChecker::GetSkillCount(SkillID::Muscle), 2.0f);
+    SkillChecker::DecreaseCountIfPlayerHasIt(SkillID::Muscle);
+    EXPECT_EQ(SkillChecker::GetSkillCount(SkillID::Muscle), 1.0f);
+    // Despite its name this adds to the count: 1 becomes 6, not 5.
+    SkillChecker::SetCountIfPlayerHasIt(SkillID::Muscle, 5);
+    EXPECT_EQ(SkillChecker::GetSkillCount(SkillID::Muscle), 6.0f);
+    SkillChecker::ResetCountIfPlayerHasIt(SkillID::Muscle);
+    EXPECT_EQ(SkillChecker::GetSkillCount(SkillID::Muscle), 0.0f);
+    // The stored count is read as well, because the query answers 0 for any skill not owned.
+    SkillChecker::IncreaseCountIfPlayerHasIt(SkillID::CritChance);
+    SkillChecker::SetCountIfPlayerHasIt(SkillID::CritChance, 5);
+    EXPECT_EQ(SkillChecker::GetSkillCount(SkillID::CritChance), 0.0f);
+    EXPECT_EQ(fake->At(SkillID::CritChance).count, 0);
 }
 
 TEST_F(SkillCheckerTest, ARollNeedsTheSkillAndDrawsBelowItsRoundedChance) {
